When the window named in a call disappears, several message and timer calls hide the fact.

- If a launch handler destroys the window that GetMessageW filters on, the call keeps waiting for messages that can no longer come. It should fail with -1 and ERROR_INVALID_WINDOW_HANDLE.
- PeekMessageW returns FALSE in that case and sets no error.
- DispatchMessageW silently drops a WM_TIMER with a timer procedure when its window is gone.
- KillTimer blames the parameter instead of the window.

All of these should report ERROR_INVALID_WINDOW_HANDLE, so that callers can tell a dead window from an empty queue or a wrong timer id. A pending WM_QUIT must still be retrieved first.

The common cause is that a window handle can go stale at a point where these functions no longer look at it. RunOneTask is declared to run a launch handler with the lock released, so a handler may call DestroyWindow on the very window that the surrounding retrieval filters on. When control comes back, the filter still holds the old handle, and the present lines treat "nothing matches" as an ordinary empty queue.

GetMessageW suffers most. When TakeMessage finds nothing, the code goes straight to NextTimerDue and then to a wait on the queue. For a dead window that wait serves no purpose: a later post may wake the thread, but the message does not match the filter, so the loop waits again. Take GetMessageW(&msg, w, 0, 0), where a handler destroys w and no quit is pending. Under the present lines the call blocks. Under the new lines it sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns -1. A loop of the form `while (GetMessageW(...) > 0)`, which callers in the program use, then ends.

I put the new check after TakeMessage and before the wait. Checking ahead of TakeMessage also ends the hang, but it loses a WM_QUIT that the same handler posted just after destroying the window. TakeMessage is declared to offer WM_QUIT after the posted messages, so with my order the quit is returned as FALSE, as it is today, and only a retrieval that has nothing to deliver turns into an error. FilterWindowValid already accepts null and -1, so a thread that waits for any window or for thread messages keeps waiting as before.

PeekMessageW does not block, but its FALSE is ambiguous. The present return statement maps a failed TakeMessage to FALSE and leaves the last error alone, so a caller whose window has died sees an empty queue. I keep FALSE as the result and set the last error when the filter window is no longer valid. On a plain empty queue the last error stays untouched, as on Windows, so a caller that wants to tell the two apart has to clear it before the peek.

DispatchMessageW has a quieter version of the same gap. For a WM_TIMER with a procedure in lParam it calls the procedure only if a matching timer is registered. A window's timers are declared to be forgotten along with the window, so a message that was retrieved before the window was destroyed fails that match and is dropped without a trace. I set the window error there when nothing matched and the window is gone. A timer that was merely killed on a live window stays silent, because retrieving a message and then killing its timer is normal. Thread timers have a null hwnd and are never treated as gone.

KillTimer does report a failure, but with the wrong reason. KillTimer(w, 7) on a destroyed w gives FALSE with ERROR_INVALID_PARAMETER, which is 87 and suggests that 7 is a bad id. With the new lines it gives FALSE with 1400. On a live w that has no timer 7 it still gives 87. I ask about the window only after the timer search has failed, so any call that finds its timer succeeds exactly as it does now, including one made while the window is being torn down.

DispatchMessageW and KillTimer ask the same question, whether a non-null handle names no live window, so it goes into one small helper next to FilterWindowValid. I do not reuse FilterWindowValid for these two, because its special meaning for -1 belongs to message filters. The helper needs the state lock, and both places already hold it.

Tests should pin a launch handler that destroys the filter window under GetMessageW and under PeekMessageW, and the same handler also calling PostQuitMessage, where WM_QUIT has to win. They should also cover a timer message dispatched after DestroyWindow, and KillTimer with both a dead window and a wrong id on a live one. The callers I know of in the timer registry and the client channel ignore KillTimer's result, so the changed error code should not affect them.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// True if the handle is meant to name a window but no live window has it. A null handle stands for
+// the thread itself, so it is never gone. The caller holds the state lock.
+bool WindowGone(State& state, HWND hwnd) {
+  return hwnd != nullptr && FindWindowLocked(state, hwnd) == nullptr;
+}
+
 // A filter handle passes if it is null (any window), -1 (thread messages only) or a live window.
 bool FilterWindowValid(State& state, HWND hwnd) {
   return hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1) || FindWindowLocked(state, hwnd) != nullptr;
@@ -111,6 +117,13 @@
     if (TakeMessage(state, *queue, filter, true, true, Clock::now(), msg)) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
+    // The filter window may have been destroyed while the lock was released, for example by a launch
+    // handler. No message can match it any more, so the call fails instead of waiting. The check
+    // follows TakeMessage so that a pending WM_QUIT is still retrieved.
+    if (!FilterWindowValid(state, hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     // If a matching timer exists, the wait lasts until it is due; otherwise only a post, a quit, a
     // new timer or a new task wakes the thread. Spurious wakeups just loop.
     if (auto due = NextTimerDue(state, *queue, filter)) {
@@ -136,7 +149,13 @@
   const Filter filter{hwnd, filter_min, filter_max};
   // Timers count only if they are due now, so this never blocks. Without PM_REMOVE the message
   // stays queued and a timer is not rescheduled.
-  return TakeMessage(state, *queue, filter, (remove & PM_REMOVE) != 0, true, Clock::now(), msg) ? TRUE : FALSE;
+  if (TakeMessage(state, *queue, filter, (remove & PM_REMOVE) != 0, true, Clock::now(), msg)) return TRUE;
+  // A launch handler may have destroyed the filter window during the peek. FALSE alone would look
+  // like an empty queue, so the last error names the reason.
+  if (!FilterWindowValid(state, hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
@@ -160,6 +179,12 @@
       registered = std::any_of(state.timers.begin(), state.timers.end(), [&](const Timer& timer) {
         return timer.hwnd == msg->hwnd && timer.id == msg->wParam && timer.proc == proc;
       });
+      // A window's timers go with it, so a message retrieved before the window was destroyed ends up
+      // here. It fails like any other message to a dead window. A timer that was only killed is
+      // dropped without an error.
+      if (!registered && WindowGone(state, msg->hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      }
     }
     // The procedure is called after the lock is released, because it may call SetTimer or
     // KillTimer.
@@ -250,7 +275,9 @@
     return timer.hwnd == hwnd && timer.id == id && (hwnd || timer.queue == own);
   });
   if (it == state.timers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A dead window is reported as such; the parameter error is left for an id that names no timer.
+    // The window is checked only now, so a timer that still exists can always be killed.
+    SetLastError(WindowGone(state, hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Erasing also drops any WM_TIMER not yet retrieved, because timer messages are built only at
